The link benchmark ignores a connection that breaks during a round. Depending on when it breaks, the program spins forever or counts the broken round as a completed one. The blocking TCP peer has the same weakness: a short echo is timed as if all the bytes came back, and an echo server that gives up leaves its client waiting. A lost connection, or a link round that stalls, should end that benchmark with an error message instead of a hang or a false time. A link benchmark that fails should also shut the link down, so that it cannot disturb the next repetition.

The printed ratio is only worth something if every timed round really moved its bytes both ways. `SendAll`, `ReceiveAll` and their `On` variants all return false once the connection fails or closes, but apart from the echo thread's check of `SendAll`, neither benchmark looks at those results. Each failure therefore turns into a hang or into a time that looks valid.

On the link side, the editor thread calls `SendAll`, then `ReceiveAll`, then stores `seen` in `done` whatever happened. The comment above `round` and `done` says that `done` is stored once everything has been sent and received, and that is not true after a failure. The main loop waits for `g_EchoesReceived` to reach `kMessages` and for `done` to equal `rounds`, and it has no other way out.

Take a connection that breaks in round 3 after 4,000 echoes. Under the present lines both calls return false and `done` becomes 3, but the count stays at 4,000, below 10,000, so the loop ticks forever. If the break comes after all 10,000 echoes were handled but before the editor has read the game's bytes, `done` still becomes 3. The loop then ends normally, and a round with missing bytes enters the median.

With the new lines the editor thread sets `lost` and returns without touching `done`. In the first case the main loop sees `lost`, finds the round unfinished, calls `SkipWithError` and breaks out. In the second case `done` stays at 2 while `rounds` is 3, so that round is reported as an error as well. The thread sets `lost` only when it has not stored `done` for the round, so a completed round can never be mistaken for a lost one.

A flag from the editor thread does not cover everything. The link drops a message whole when its outgoing limit would be passed, and then the editor would wait for bytes that never come on a healthy connection. The connection could also break after the editor has finished but before the game has handled its echoes. For these cases I give each round a deadline of 30 seconds, measured with `steady_clock`. After the loop I test completion itself rather than the clock, so a round that completes just as the time runs out still counts.

I considered asking `pLink->IsConnected()` on each pass instead. The link reconnects by itself, so a later true answer would not prove that the connection accepted by the editor is still alive. The call also probably takes the lock that the I/O thread uses, which would disturb what is being measured. An atomic load and a clock read per tick should be small beside `Tick`, `Flush` and a yield.

Leaving the loop early creates a new problem at the join. After a stall the editor thread may still be blocked inside `ReceiveAll`, where it does not look at `quit`, so joining it first would just move the hang. I therefore store `quit`, shut the link down, and only then join. Closing the game's end makes the editor's blocking call return false. This relies on `Uninitialize` closing the socket, which it very probably does but which is worth checking. In a successful run the thread is idle between rounds at that point, so the new order makes no difference to it.

The set-up has related gaps. When the editor accepts no connection, the function returns without the two `Uninitialize` calls that stand at its end, so the next repetition probably starts on a link that is still running. The loop that waits for `IsConnected()` is unbounded, and the result of reading the 44-byte greeting is ignored. I put the shutdown in a small helper, `CloseLink`, and call it on each failing path. The connection wait gets 5 seconds, which is generous because the editor has already accepted by then. The greeting read remains a blocking call, but a closed connection now ends the benchmark there instead of letting the rounds start.

The TCP peer needs the same honesty. If the client's receive returns false after 65,536 bytes, the present lines join the writer and go on, and that iteration is timed like a full one. The new lines keep both results, `sent` and `returned`, and skip with an error if either is false. When the receive fails I shut the client's socket down before joining, because the writer could otherwise stay blocked in its send. `sent` needs no atomic, since it is read only after `writer.join()`.

The echo thread has a quieter hang. If its receive returns an error, for instance because a signal interrupts it, the thread leaves its loop but the server's end of the connection stays open. The client then waits for bytes that nobody will send. Calling `server.CloseClient()` as the thread ends makes the client's receive fail at once. In the normal case this happens after the client's own shutdown, and the destructor's later `CloseClient` finds nothing left to close.

Calling `SkipWithError` inside a range-based loop over `state` does not leave the loop, so each call there is followed by a `break`. The statements after the loops stay safe: `rounds` is at least 1 once a round has begun, so `ticks_per_round` never divides by zero. The reporter ignores runs that ended in an error, which keeps a failed repetition out of the figures that the ratio is read from.

A healthy run should behave as before, with the same benchmark names, counters and item counts. To check the failure paths I would close the editor's client in the middle of a round and expect the error about the lost link, followed by a clean join. Asking the editor to receive one byte more than the game sends should give the time-limit error after 30 seconds. Making the echo thread leave early should give the peer's error rather than a hang.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,19 @@
     g_EchoesReceived.fetch_add(1, std::memory_order_relaxed);
 }
 
+typedef std::chrono::steady_clock Clock;
+
+// Far above what a working link needs: past these the benchmark reports an error.
+const int kConnectSeconds = 5;
+const int kRoundSeconds = 30;
+
+// Every way out of the link's benchmark ends here, so the next repetition starts from nothing.
+void CloseLink(RealtimePreview* pLink)
+{
+    pLink->Uninitialize();
+    Network::Instance()->Uninitialize();
+}
+
 void Link_TenThousandEachWay(benchmark::State& state)
 {
     LoopbackEditor editor;
@@ -81,15 +95,22 @@
     if (!connected)
     {
         state.SkipWithError("the link did not connect");
+        CloseLink(pLink);
         return;
     }
-    while (!pLink->IsConnected())
+    const Clock::time_point connectDeadline = Clock::now() + std::chrono::seconds(kConnectSeconds);
+    while (!pLink->IsConnected() && Clock::now() < connectDeadline)
         pLink->Tick(0.016f);
     // The greeting.
     char hello[44];
     // These 44 bytes must be read before the first round. Left in the stream, they would count
     // towards that round's toEditorBytes, and done would be raised 44 bytes early.
-    editor.ReceiveAll(hello, sizeof(hello));
+    if (!pLink->IsConnected() || !editor.ReceiveAll(hello, sizeof(hello)))
+    {
+        state.SkipWithError("the link was lost before its greeting arrived");
+        CloseLink(pLink);
+        return;
+    }
 
     const std::vector<char> toGame = MessageBytes("BenchEcho");
     NetworkMessage          message(64);
@@ -101,7 +122,8 @@
     // The main thread raises round to start a round, and the editor thread stores the same number
     // in done once it has sent and received everything.
     std::atomic<int>   round{0}, done{0};
-    std::atomic<bool>  quit{false};
+    // The editor thread sets lost, and leaves done behind, when its connection fails in a round.
+    std::atomic<bool>  quit{false}, lost{false};
     std::thread editorSide([&] {
         int seen = 0;
         while (!quit.load())
@@ -114,8 +136,13 @@
             ++seen;
             // The whole batch goes out before the editor reads anything, so the game's outgoing
             // messages wait in its queues and socket buffers until this returns.
-            editor.SendAll(toGame.data(), toGame.size());
-            editor.ReceiveAll(received.data(), received.size());
+            bool moved = editor.SendAll(toGame.data(), toGame.size());
+            moved = moved && editor.ReceiveAll(received.data(), received.size());
+            if (!moved)
+            {
+                lost.store(true);
+                return;
+            }
             done.store(seen);
         }
     });
@@ -132,7 +159,9 @@
             pLink->Send(&message);
         // Both directions must finish: all echoes handled here and all outgoing bytes read by the
         // editor. In the third round, done has to go from 2 to 3.
-        while (g_EchoesReceived.load() < kMessages || done.load() != rounds)
+        auto unfinished = [&] { return g_EchoesReceived.load() < kMessages || done.load() != rounds; };
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRoundSeconds);
+        while (unfinished() && !lost.load() && Clock::now() < deadline)
         {
             pLink->Tick(0.016f);
             EventSystem::Instance()->Flush();
@@ -140,16 +169,20 @@
             std::this_thread::yield();
             ++ticks;
         }
+        if (unfinished())
+        {
+            state.SkipWithError(lost.load() ? "the link was lost during a round" : "a round did not finish in time");
+            break;
+        }
     }
     state.counters["ticks_per_round"] = ticks / (double)rounds;
     // The thread looks at quit only between rounds and uses this function's locals by reference,
-    // so it is joined before they go away.
+    // so it is joined before they go away. The link closes first: after a round that stalled, the
+    // thread still waits for bytes, and only the closed connection ends that wait.
     quit.store(true);
+    CloseLink(pLink);
     editorSide.join();
     state.SetItemsProcessed(state.iterations() * 2 * kMessages);
-
-    pLink->Uninitialize();
-    Network::Instance()->Uninitialize();
 }
 // The repetition count becomes part of the reported name, "/repeats:5", which PrintRatio looks up;
 // change both together.
@@ -188,16 +221,27 @@
             if (n <= 0 || !server.SendAll(buffer.data(), (size_t)n))
                 break;
         }
+        // A client still waiting for its bytes sees the connection end.
+        server.CloseClient();
     });
     std::vector<char> back(bytes.size());
     for (auto _ : state)
     {
         // Written by a second thread so that neither side's buffer stops the other.
-        std::thread writer([&] { LoopbackEditor::SendAllOn(clientFd, bytes.data(), bytes.size()); });
-        LoopbackEditor::ReceiveAllOn(clientFd, back.data(), back.size());
+        bool        sent = false;
+        std::thread writer([&] { sent = LoopbackEditor::SendAllOn(clientFd, bytes.data(), bytes.size()); });
+        bool        returned = LoopbackEditor::ReceiveAllOn(clientFd, back.data(), back.size());
+        // Nobody reads any more: the writer must not stay blocked in its send.
+        if (!returned)
+            shutdown(clientFd, SHUT_RDWR);
         // Joined within the iteration, so two writers never mix their bytes on one socket;
         // starting and joining the thread is part of the measured time.
         writer.join();
+        if (!sent || !returned)
+        {
+            state.SkipWithError("the echo connection was lost during a round");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2 * kMessages);
     // The shutdown makes the echo thread's pending receive return, which lets the join finish; the
